The title screen is drawn in two layers straight into screen memory. The whole background goes up first, then the logo box and the notice line are written over it. The cells under the box and the notice are therefore written twice, and for a moment they show the frame's blank interior, or the shading on a monochrome screen, which can appear as a flicker.

Draw the screen so that every cell is written once, with its final character and colour. The finished screen must stay exactly as it is now, in colour and in monochrome.

DrawTitleScreen starts with DrawBackground, which fills all 25 rows of 80 columns. In colour that is the frame in frameAttr, and when colorDisplay is 0 it is the shading character 0xB0 in attribute 0x07. Only then do the box on rows 2 to 10 and the notice on row 23 go over it in titleAttr. console::WriteText writes straight into screen memory, so the intermediate state is really on the display, even if only briefly.

The overlap is easy to count. The box is 70 cells wide and nine rows high, which makes 630 cells, and the notice adds 74. So 704 of the 2000 cells are written twice, and their first value is always wrong. The main menu calls DrawTitleScreen whenever skipTitle is not 1, so this is probably something the user can meet more than once in a session.

The cell at row 3, column 40 shows the effect in monochrome. Today it first receives 0xB0 in attribute 0x07 and then a blank in titleAttr, which is also 0x07 in the monochrome scheme. A shaded field therefore appears in the middle of the box and is wiped out again. In colour, row 3, column 6 first gets a blank in 0x10 and then the side line 0xBA in 0x1F. With the new code each of these cells gets only its second value.

One remedy would be to compose the full page in a buffer and copy it over with console::RestoreScreen. That would need another 4000 bytes and a second way of placing characters and attributes next to WriteText. It would also make this screen depend on how RestoreScreen chooses its target segment, which I would have to check first. Keeping WriteText as the only output path avoids both concerns.

Another remedy would be to let DrawBackground skip the cells that the box and the notice cover. Then the background would need to know the position and width of everything in front of it, and those numbers would stand in two places. I prefer to work row by row: the caller says which text stands in a row and at which column, and the background takes whatever is left on either side.

So DrawBackground becomes BackgroundRow, which returns the 80 background characters of one row and writes nothing. In monochrome it returns shading for any row. In colour it returns the top line for row 1, the bottom line for row 25, and the two side lines with 78 blanks between them for the rows in between. These are the same strings that the present loops write.

The new DrawRow then does the writing. It takes a row and, optionally, a column and a text. It writes the background to the left of the text, then the text in titleAttr, then the background to the right. For a box row, left is 5 and right is 75, so the three pieces cover columns 1 to 5, 6 to 75 and 76 to 80. For the notice, left is 3 and right is 77, which gives columns 1 to 3, 4 to 77 and 78 to 80. The pieces never overlap and always add up to 80 columns.

A row without text uses the defaults, column 1 and an empty text. Then left and right are both 0, and only the last of the three writes happens, with the whole background row. I guard each write by a condition so that no empty text is passed to WriteText. The same conditions would also handle a text that begins at column 1 or ends at column 80, although neither the box nor the notice does so.

The background attribute needs care. The shaded field uses a fixed 0x07 and does not take frameAttr, which is 0x00 in the monochrome scheme and would make the shading invisible. I give that value a name, kShadingAttr, and choose between it and frameAttr in DrawRow. The title colour is now read there as well, so the local variable title in DrawTitleScreen is no longer needed.

DrawTitleScreen itself now has to visit all 25 rows, because no earlier pass has filled the ones without text. Those are row 1, rows 11 to 22, and rows 24 and 25. Leaving one out would keep old screen contents there, so this is the main risk of the new arrangement. The number of WriteText calls rises from 35 to 45, since ten rows now take three calls each, but the number of cells written falls from 2704 to 2000. The comment at the top of the file describes the old order of drawing, so it has to change too.

A test should fill the page with some other pattern, draw the title screen with the colour scheme and then with the monochrome one, and compare all 4000 bytes with the expected page. The pattern matters, because it exposes a row that was skipped. The columns on both sides of each seam deserve explicit checks: 5, 6, 75 and 76 on a box row, and 3, 4, 77 and 78 on row 23. The final page cannot prove that each cell is written once; that would take a substitute for WriteText which counts the writes per cell.

@@ -1,6 +1,7 @@
 /*
- * Draws the title screen. A background comes first: a frame in colour, or a shaded field when
- * colorDisplay is 0. Over it goes a double-lined box from row 2 to row 10 at column 6, holding the
+ * Draws the title screen from top to bottom and writes each cell once, so that no background
+ * flashes up behind the text. The background is a frame in colour, or a shaded field when
+ * colorDisplay is 0. Set into it is a double-lined box from row 2 to row 10 at column 6, holding the
  * PALAVER logo built row by row from kLetters. The notice line goes on row 23.
  */
 #include "editor/title_screen.h"
@@ -12,6 +13,9 @@
 
 namespace editor {
 namespace {
+
+// The shaded field of a monochrome screen has this attribute whatever the scheme's frameAttr is.
+constexpr TextAttr kShadingAttr = 0x07;
 
 constexpr int16_t kLogoColumn = 6;
 // With its two side lines the logo box is 70 wide, columns 6 to 75.
@@ -64,36 +68,48 @@
   return line;
 }
 
-void DrawBackground(const Editor& editor) {
-  if (editor.scheme.colorDisplay == 0) {
-    // A monochrome screen gets no frame: all 80 × 25 cells are the shading character in attribute
-    // 0x07.
-    for (int16_t row = 1; row <= 25; ++row) console::WriteText(Repeated('\xB0', 80), row, 1, 0x07);
-    return;
-  }
-  TextAttr frame = editor.scheme.frameAttr;
+// The 80 background characters of one row.
+Text<80> BackgroundRow(const Editor& editor, int16_t row) {
+  // A monochrome screen gets no frame: its background is the shading character in every row.
+  if (editor.scheme.colorDisplay == 0) return Repeated('\xB0', 80);
   // One corner, 78 lines and another corner fill the 80 columns.
-  console::WriteText(Framed('\xDA', Repeated('\xC4', 78), '\xBF'), 1, 1, frame);
-  for (int16_t row = 2; row <= 24; ++row) console::WriteText(Framed('\xB3', Repeated(' ', 78), '\xB3'), row, 1, frame);
-  console::WriteText(Framed('\xC0', Repeated('\xC4', 78), '\xD9'), 25, 1, frame);
+  if (row == 1) return Framed('\xDA', Repeated('\xC4', 78), '\xBF');
+  if (row == 25) return Framed('\xC0', Repeated('\xC4', 78), '\xD9');
+  return Framed('\xB3', Repeated(' ', 78), '\xB3');
+}
+
+// Writes one whole row: the text at its column in the title colour, and the background only to
+// the left and right of it. Without a text the row is all background.
+void DrawRow(const Editor& editor, int16_t row, int16_t column = 1, std::string_view text = {}) {
+  Text<80> background = BackgroundRow(editor, row);
+  TextAttr attr = editor.scheme.colorDisplay == 0 ? kShadingAttr : editor.scheme.frameAttr;
+  size_t left = static_cast<size_t>(column - 1);
+  size_t right = left + text.size();
+  if (left > 0) console::WriteText(background.view().substr(0, left), row, 1, attr);
+  if (!text.empty()) console::WriteText(text, row, column, editor.scheme.titleAttr);
+  if (right < background.size())
+    console::WriteText(background.view().substr(right), row, static_cast<int16_t>(right + 1), attr);
 }
 
 }  // namespace
 
 void DrawTitleScreen(const Editor& editor) {
-  DrawBackground(editor);
-  TextAttr title = editor.scheme.titleAttr;
+  // Every row from 1 to 25 is drawn here, since nothing else fills the ones without text.
+  DrawRow(editor, 1);
   // The top line is on row 2; rows 3 and 9 are blank, the logo fills rows 4 to 8, and the bottom
   // line is on row 10.
-  console::WriteText(Framed('\xD6', Repeated('\xC4', kLogoWidth), '\xB7'), 2, kLogoColumn, title);
+  DrawRow(editor, 2, kLogoColumn, Framed('\xD6', Repeated('\xC4', kLogoWidth), '\xB7'));
   Text<80> empty = Framed('\xBA', Repeated(' ', kLogoWidth), '\xBA');
-  console::WriteText(empty, 3, kLogoColumn, title);
+  DrawRow(editor, 3, kLogoColumn, empty);
   for (size_t row = 0; row < 5; ++row)
-    console::WriteText(Framed('\xBA', LogoRow(row), '\xBA'), static_cast<int16_t>(4 + row), kLogoColumn, title);
-  console::WriteText(empty, 9, kLogoColumn, title);
-  console::WriteText(Framed('\xD3', Repeated('\xC4', kLogoWidth), '\xBD'), 10, kLogoColumn, title);
+    DrawRow(editor, static_cast<int16_t>(4 + row), kLogoColumn, Framed('\xBA', LogoRow(row), '\xBA'));
+  DrawRow(editor, 9, kLogoColumn, empty);
+  DrawRow(editor, 10, kLogoColumn, Framed('\xD3', Repeated('\xC4', kLogoWidth), '\xBD'));
+  for (int16_t row = 11; row <= 22; ++row) DrawRow(editor, row);
   // The 74-character notice at column 4 ends at column 77, inside the frame.
-  console::WriteText(kNotice, 23, 4, title);
+  DrawRow(editor, 23, 4, kNotice);
+  DrawRow(editor, 24);
+  DrawRow(editor, 25);
 }
 
 }  // namespace editor
